Replacing an existing plug-in bundle is destructive. `create` removes the old bundle before it copies anything, so a failed copy leaves the user with neither the old plug-in nor the new one. A patch or configuration that lies in the old bundle is deleted before it can be copied.

A failed replacement should leave the old bundle usable, or at least keep it and say where it is. Patch and configuration files inside the bundle being replaced should work as sources; a module there stays refused. Messages should name the bundle's real location. Leftovers of the old bundle that can't be deleted shouldn't make a finished replacement fail.

`create` does its work in an unsafe order. When the bundle folder exists and `replaceExisting` is true, it calls `bundle.folder.deleteRecursively()` first, then makes the module's folder, then copies. Any failed copy after the deletion takes a cleanup branch, which deletes the half-made bundle as well. The user asked for a replacement and ends up with nothing at that place.

A concrete case is the name Echo, the folder /plugs, an existing /plugs/Echo.vst3, and a carried file /work/kick.wav that exists but can't be read. Under the present lines the old bundle is deleted, the main files are copied, the copy of kick.wav fails, and the new bundle is deleted too. The caller gets a message about kick.wav, and /plugs/Echo.vst3 is gone.

The second problem has the same cause. The code refuses a module that lies in the bundle to replace, and its comment gives the reason: the deletion would take the module before it could be copied. That reason holds equally for the patch, the configuration and the carried files, yet nothing guards them. With the patch at /plugs/Echo.vst3/sketch.pd, the deletion removes the user's patch, and `copyFile` then fails with "Can't copy /plugs/Echo.vst3/sketch.pd to ...". If the patch is the old bundle's own Echo.pd, source and destination are the same path. `copyFileTo` probably treats that as already done, so the missing patch might not even be reported.

One option is to extend the refusal to the other sources. That would protect the patch, but it would do nothing for the unreadable kick.wav, and it would forbid something useful, namely rebuilding a bundle around a newer module with its own patch. Another option is to copy the old bundle somewhere and restore it on failure, which costs a full extra copy and has its own ways to fail. Building the new bundle elsewhere and exchanging the two at the end solves both problems, because the old bundle isn't touched while anything is being read or copied.

Where the new bundle is built matters in two ways. It has to be on the same file system as the final place, so that the exchange is a rename and not a second copy; a folder inside `intoFolder` gives that, while the system's temporary folder might not. The bundle also has to keep its folder name, because the names of module, patch and configuration follow from it. A folder called Echo.vst3.new would give the wrong base name, so I put Echo.vst3 unchanged inside a temporary parent, for example /plugs/.new-1a2b3c4d/Echo.vst3.

The parent's name has a random part in addition to the search for an unused name. Two processes creating different bundles in one folder don't disturb each other today, and with a fixed name they could both pick the same workspace and one could delete the other's files. I keep the name short, since it lengthens every path during the build and Windows limits path lengths. It doesn't contain the plug-in's name, which may already use almost all of the permitted file name length.

The workspace is a small class, `BundleWorkspace`, whose destructor deletes the folder. This lets every early return in `create` clean up without a call of its own, so the two explicit `deleteRecursively` calls in the failure branches go away. It stays in the anonymous namespace and needs nothing from the class declaration. The private copy functions keep their signatures, because they only need a `PluginBundle`, and `bundle` now refers to the unfinished one.

The exchange has two steps: the old bundle moves into the workspace as "replaced", then the new one moves to the final place. If the first step fails, the old bundle hasn't moved, and the caller gets the familiar "Can't remove the existing" text. If the second step fails, the old bundle moves back. Should even that fail, the destructor must not delete the workspace, because it then holds the user's only copy. A flag prevents this, and the message says where the old bundle is.

Renaming a folder carries a risk on Windows that copying into place doesn't: a folder can't be moved while a file in it is open, and a virus scanner may briefly open a module that has just been written. I therefore try each move up to five times with a pause of 100 ms between attempts. A move that can never succeed then takes about 400 ms longer to report, which is acceptable for an operation that runs once per bundle.

Since the copying now happens between the check for an existing bundle and the use of the final place, another process has more time to put a bundle there. With `replaceExisting` false, that bundle must not be replaced. `moveIntoPlace` checks again and returns the same "already exists" result as the first check, so I give both a shared helper for the text.

The copy functions build their messages from the destination they are given, which is now in the workspace. Without further care the user would read about /plugs/.new-1a2b3c4d/Echo.vst3/..., a path that no longer exists when the message appears. `withFinalPlace` puts the final folder's path in its place, so the kick.wav failure still names a destination under /plugs/Echo.vst3. The "Can't make" message uses the final folder directly.

I keep the refusal of a module inside the bundle to replace, with its text. It would no longer be necessary for safety, but it is a deliberate answer that callers may depend on, and lifting it is a separate decision. Its comment has to change, since the deletion it describes doesn't happen any more. The new comment states which sources may lie in the old bundle and which may not.

If the exchange succeeds but the old bundle can't be deleted afterwards, `create` still returns ok. The new bundle is complete and in place, so a failed result would tell the caller the opposite of what happened. The cost is a leftover folder whose name starts with .new-, which I consider the smaller harm. With the unreadable kick.wav, the new lines return the copy failure and leave /plugs/Echo.vst3 as it was; with sketch.pd in the old bundle, the patch is copied into the new bundle as Echo.pd and only then does the old one go.

Tests should pin down the state on disk as well as the result. One should replace a bundle with a carried file that can't be copied, and expect a failure, the old files unchanged, no .new- folder left, and a message without the workspace's path. Another should take the patch and the configuration from the bundle being replaced and find their contents in the new one. A successful replacement should show that a stray file from the old bundle is gone. The tests that create fresh bundles with `replaceExisting` false should give what they give today.

@@ -2,9 +2,11 @@
  * Derives every path of a VST3 bundle from its folder, and builds new bundles in which module,
  * patch and configuration share one folder and one base name. The platform block sets the module
  * folder's name, the module's extension and what hosts are pointed at. create checks the name and
- * the sources before it changes anything on disk, then removes an existing bundle if allowed,
- * makes the module's folder and copies the three main files. The Resources and the patch's other
- * files follow, and a failed copy removes the new bundle again.
+ * the sources before it changes anything on disk, then puts the new bundle together in a temporary
+ * folder beside its final place: the three main files first, then the Resources and the patch's
+ * other files. Only a complete bundle is moved to the final place, where it takes the place of an
+ * existing one if that is allowed. A failed copy removes the temporary folder and leaves the
+ * existing bundle as it was.
  */
 #include "PluginBundle.h"
 #include "PatchAbstractions.h"
@@ -54,6 +56,104 @@
     // Counted in UTF-8 bytes, not characters, so accented letters use up the length faster.
     constexpr int maximumFileNameBytes = 255;
     constexpr auto forbiddenCharacters = "/\\:*?\"<>|";
+
+    constexpr int moveAttempts = 5;
+    constexpr int millisecondsBetweenMoves = 100;
+
+    juce::Result failAsExisting (const juce::File& bundleFolder)
+    {
+        return juce::Result::fail (bundleFolder.getFullPathName() + " already exists; it is replaced only when asked");
+    }
+
+    // Windows can't move a folder while a file in it is open, and a virus scanner may open a new
+    // module for a moment, so a move that fails is tried again.
+    bool moveWithRetries (const juce::File& source, const juce::File& destination)
+    {
+        for (int attempt = 0; attempt < moveAttempts; ++attempt)
+        {
+            if (attempt > 0)
+                juce::Thread::sleep (millisecondsBetweenMoves);
+
+            if (source.moveFileTo (destination))
+                return true;
+        }
+
+        return false;
+    }
+
+    // A temporary folder beside a bundle's final place, in which the new bundle is put together.
+    // Both are on one file system, so the finished bundle gets to its place by a rename.
+    class BundleWorkspace
+    {
+    public:
+        explicit BundleWorkspace (const juce::File& bundleFolder)
+            : finalFolder (bundleFolder),
+              workspace (bundleFolder.getParentDirectory().getNonexistentChildFile (makeName(), ""))
+        {
+        }
+
+        // Deletes what is left: an unfinished bundle after a failure, the replaced one after a
+        // success. If that fails, the bundle in the final place is still good, so it is no error.
+        ~BundleWorkspace()
+        {
+            if (! holdsOnlyCopy)
+                workspace.deleteRecursively();
+        }
+
+        // It has the final folder's name, because the files in a bundle are named after its folder.
+        juce::File getUnfinishedFolder() const
+        {
+            return workspace.getChildFile (finalFolder.getFileName());
+        }
+
+        // A failure to copy names a path in the workspace, which is gone when the message is read;
+        // this gives the same failure with the final place in its text.
+        juce::Result withFinalPlace (const juce::Result& failure) const
+        {
+            return juce::Result::fail (failure.getErrorMessage().replace (getUnfinishedFolder().getFullPathName(),
+                                                                          finalFolder.getFullPathName()));
+        }
+
+        juce::Result moveIntoPlace (bool replaceExisting)
+        {
+            const auto replacedFolder = workspace.getChildFile ("replaced");
+            const auto replaces = finalFolder.exists();
+
+            // Another process may have made the bundle while this one was copying.
+            if (replaces && ! replaceExisting)
+                return failAsExisting (finalFolder);
+
+            if (replaces && ! moveWithRetries (finalFolder, replacedFolder))
+                return juce::Result::fail ("Can't remove the existing " + finalFolder.getFullPathName());
+
+            if (moveWithRetries (getUnfinishedFolder(), finalFolder))
+                return juce::Result::ok();
+
+            const auto message = "Can't move the new bundle to " + finalFolder.getFullPathName();
+
+            if (replaces && ! moveWithRetries (replacedFolder, finalFolder))
+            {
+                holdsOnlyCopy = true;
+                return juce::Result::fail (message + "; the existing one is kept as " + replacedFolder.getFullPathName());
+            }
+
+            return juce::Result::fail (message);
+        }
+
+    private:
+        // The random part keeps processes apart that make bundles in the same folder at one time.
+        // The name is short because Windows limits the length of the paths below it.
+        static juce::String makeName()
+        {
+            return ".new-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt());
+        }
+
+        const juce::File finalFolder;
+        const juce::File workspace;
+        bool holdsOnlyCopy = false;
+
+        JUCE_DECLARE_NON_COPYABLE (BundleWorkspace)
+    };
 }
 
 PluginBundle::PluginBundle (const juce::File& bundleFolder)  : folder (bundleFolder)
@@ -164,6 +264,7 @@
 
 juce::Result PluginBundle::copyFile (const juce::File& source, const juce::File& destination)
 {
+    // The destination lies in create's workspace; create puts the final place into the message.
     if (! source.copyFileTo (destination))
         return juce::Result::fail ("Can't copy " + source.getFullPathName() + " to " + destination.getFullPathName());
 
@@ -179,26 +280,28 @@
     if (auto result = checkSources (sources); result.failed())
         return result;
 
-    const PluginBundle bundle (intoFolder.getChildFile (name + ".vst3"));
+    const auto finalFolder = intoFolder.getChildFile (name + ".vst3");
     const auto sourceModule = findModuleFile (sources.module);
 
-    if (bundle.folder.exists())
+    if (finalFolder.exists())
     {
         if (! replaceExisting)
-            return juce::Result::fail (bundle.folder.getFullPathName() + " already exists; it is replaced only when asked");
-
-        // Deleting the old bundle would take this module with it before it could be copied.
-        if (sourceModule.isAChildOf (bundle.folder))
-            return juce::Result::fail ("The module to copy lies in the bundle to replace, " + bundle.folder.getFullPathName());
-
-        if (! bundle.folder.deleteRecursively())
-            return juce::Result::fail ("Can't remove the existing " + bundle.folder.getFullPathName());
-    }
+            return failAsExisting (finalFolder);
+
+        // The module has to come from elsewhere. The patch, the configuration and the files that go
+        // with them may lie in the bundle to replace, which stays until they are copied.
+        if (sourceModule.isAChildOf (finalFolder))
+            return juce::Result::fail ("The module to copy lies in the bundle to replace, " + finalFolder.getFullPathName());
+    }
+
+    // Every return from here on deletes the workspace, and with it a bundle that isn't finished.
+    BundleWorkspace workspace (finalFolder);
+    const PluginBundle bundle (workspace.getUnfinishedFolder());
 
     // The patch and the configuration go into this folder too, so it has to exist before the first
     // copy.
     if (auto result = bundle.getModuleFile().getParentDirectory().createDirectory(); result.failed())
-        return juce::Result::fail ("Can't make " + bundle.folder.getFullPathName() + ": " + result.getErrorMessage());
+        return juce::Result::fail ("Can't make " + finalFolder.getFullPathName() + ": " + result.getErrorMessage());
 
     // The patch and the configuration are renamed here to match the module, whatever their source
     // files are called.
@@ -207,10 +310,7 @@
                                                std::pair (sources.configuration, bundle.getConfigurationFile()) })
     {
         if (auto result = copyFile (source, destination); result.failed())
-        {
-            bundle.folder.deleteRecursively();
-            return result;
-        }
+            return workspace.withFinalPlace (result);
     }
 
     // The Resources come first; if they fail, the patch's files aren't tried, and the check below
@@ -221,14 +321,13 @@
         copied = copyPatchFiles (sources, bundle);
 
     if (copied.failed())
-    {
-        bundle.folder.deleteRecursively();
-        return copied;
-    }
+        return workspace.withFinalPlace (copied);
 
     // Set explicitly, so that it doesn't depend on the permissions of the source file.
     bundle.getModuleFile().setExecutePermission (true);
-    return juce::Result::ok();
+
+    // The new bundle is complete; only now is an existing one touched.
+    return workspace.moveIntoPlace (replaceExisting);
 }
 
 juce::File PluginBundle::getResourcesFolder() const
